When an enumeration is built from a text that matches none of its names or descriptions, the exception gives only the rejected text and the enumeration. A one-letter slip in a configuration value therefore sends the user off to look up the accepted spellings. If the text is a near miss, the message should also offer the closest accepted text. Other unknown texts should keep today's message.

valueOfText upper-cases its argument, looks the result up in m_textLookup, and throws std::runtime_error when the key is absent. The message holds the key and m_enumName and nothing else. EnumBase's constructor from a string goes straight to this function, so a mistyped text surfaces to the user as exactly this message. At the point of the throw, the table of accepted texts is already at hand, and that is all a useful hint needs.

I compare the key with the texts in m_textLookup by edit distance, counting single-character insertions, deletions and replacements, and append the nearest text to the message. Listing every accepted text would be simpler, but the message would become unwieldy for a large enumeration. Resolving the near miss silently would be worse, because a typo could then select a wrong value. The function therefore still throws the same exception type for the same inputs, and the present wording stays as the start of the message, so a check on that beginning still holds.

The limit on the distance matters most, since a far-fetched suggestion is more confusing than none. I allow one difference per three characters of the key, and at most two. Take an enumeration TradeStatus that accepts SETTLED but neither SETLED nor XX. For "Setled" the message today is "Unknown Vantora Enum Value 'SETLED' for Enum TradeStatus". The key has six characters, so two differences are allowed, and SETTLED is one insertion away. If no other text is as close, the new message continues with ", did you mean 'SETTLED'?". For "XX" the allowance is zero, and an exact match has already been ruled out by the failed lookup, so that message stays as it is. The same holds for an empty text.

Two swapped letters count as two replacements, so a swap in a three-letter key gets no suggestion, which I accept for such short texts. When two candidates are equally near, the strict comparison keeps the first one in map order, which makes the message deterministic. The suggestion appears in upper case, like the rejected key beside it, and it is accepted as input because the lookup ignores case. The search runs only on the failing path, so a successful lookup costs what it does now. Some callers probably probe with unknown texts and catch the exception. For them, candidates whose length alone puts them out of reach are skipped before any distance is computed, which also keeps a very long input cheap.

A test should pin down the full message for a near miss, the unchanged message for a distant text and for a two-character one, and the choice between two equally near candidates. It should also confirm that a near miss still throws instead of returning a value. The distance calculation uses std::min, so <algorithm> has to be included.

@@ -1,5 +1,6 @@
 #include <roriruveru/core/Enum.hpp>
 
+#include <algorithm>
 #include <locale>
 #include <stdexcept>
 
@@ -16,6 +17,44 @@
       facet.toupper(text.data(), text.data() + text.size());
     }
     return text;
+  }
+
+  // Single-character insertions, deletions and replacements that turn `a` into `b`.
+  std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    return row[b.size()];
+  }
+
+  // The text nearest to `key`, the first of equals, or null when none is near:
+  // one difference per three characters of `key` is allowed, and at most two.
+  const std::string* closestText(const std::map<std::string, int>& lookup, const std::string& key) {
+    const std::string* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const auto& entry : lookup) {
+      const std::string& text = entry.first;
+      // The distance is never less than the difference in length.
+      if (text.size() >= key.size() + bound || key.size() >= text.size() + bound) {
+        continue;
+      }
+      const std::size_t distance = editDistance(key, text);
+      if (distance < bound) {
+        bound = distance;
+        closest = &text;
+      }
+    }
+    return closest;
   }
 
 }  // namespace
@@ -69,7 +108,11 @@
   const std::string key = upper(text);
   auto it = m_textLookup.find(key);
   if (it == m_textLookup.end()) {
-    throw std::runtime_error("Unknown Vantora Enum Value '" + key + "' for Enum " + m_enumName);
+    std::string message = "Unknown Vantora Enum Value '" + key + "' for Enum " + m_enumName;
+    if (const std::string* closest = closestText(m_textLookup, key)) {
+      message += ", did you mean '" + *closest + "'?";
+    }
+    throw std::runtime_error(message);
   }
   return it->second;
 }
